DefaultsStore can write a defaults.json that it will not read back. Reading treats a file above kMaxFileBytes as damaged, but saving has no such bound, so one large value, or indentation added to a big hand-edited file, costs the user every setting at the next start. Please make saving respect the limit. Keep the indented layout where it fits, and accept compact JSON where only that fits. If neither fits, leave the file on disk alone, damaged or not, keep the changes readable in memory, and log a warning that names the largest setting.

The store reads and writes the same file under different rules. load() passes kMaxFileBytes to RegularFile::read(), and the header says that a larger file counts as damaged. write() hands QJsonDocument(values_).toJson() straight to writeFileAtomically() and never looks at its size. The store can therefore produce a file that it refuses at the next start, and it then begins with no values at all. The value that caused this may be one key among many, but every other setting goes with it.

There are two ways to get there. The obvious one is a large value. kMaxFileBytes is 1 << 20, which is 1,048,576 bytes. If setObject() receives a QByteArray of 900,000 bytes, its Base64 text alone has 1,200,000 characters. Today that text is written without complaint, and the next DefaultsStore on the folder finds a file it takes for damaged.

The second way needs no large value from the program. The toJson() call uses the default format, which is indented, and the header says that members the store cannot read are kept on a rewrite. Suppose someone has put an array of 200,000 single-digit numbers into the file in compact form. That array takes about 400,000 bytes, so the file loads. In the indented form each number gets its own line with eight spaces before it, which brings the array to more than 2,000,000 bytes. A single setBool() on an unrelated key is then enough to push the file over the limit.

The second case suggests a remedy short of refusing to write. Indentation is only there for people, and fromJson() accepts both layouts, so the compact form is a sound fallback. I want the indented text whenever it fits, because that is what the file looks like today. Compact text comes into play only when the indented text is above the bound. With the array example, the file stays near 400,000 bytes and loads again with the new boolean in it.

When even the compact text is too large, the best thing to do with the file is to leave it alone. It holds the last settings that did fit, and these are worth more than a complete file that cannot be read. For the 900,000-byte example, the file keeps its previous content, and a restart brings back those settings instead of none.

The open question is what happens to the value in memory. I could make store() refuse a value that does not fit, much as setObject() already ignores NaN. However, store() deliberately changes memory first so that a value can be read back even when the write fails, and an oversized text is just another write that does not happen. Keeping that rule means dataForKey() still returns the 900,000 bytes in the running process. The price is that later changes also stay in memory while the large value is there. Once it is replaced by something smaller or removed, the next write saves everything together, so the comment on store() should say this.

Raising the limit would only move the problem, and it belongs to the header, which other code may rely on. Checking the size of each value separately would not be enough either, since many moderate values can exceed the bound together. The size of the finished text is the only measure that matches what RegularFile::read() checks. The header describes its cap as at most that many bytes, so a text of exactly 1,048,576 bytes has to be accepted and one byte more has to be rejected.

The order inside write() matters as well. Today its first step is to move a damaged file aside. If the size were checked after that, a damaged defaults.json would be renamed although nothing could take its place. I therefore build the text first and return before moveDamagedAside() when it does not fit. In that case damaged_ stays set, and a later write that fits still sets the old file aside as it does now. The folder is not created for a refused text either.

A silent refusal would be hard to diagnose, since the setters report nothing. The existing failure path already uses qWarning with the brelwick prefix, so the refusal should do the same and give the path, the limit and the key that takes the most room. Finding that key means serialising each member on its own, which is acceptable because it happens only on refusal. Only the key goes into the message, not its value.

Tests should pin both outcomes. One should load a compact file with a long array, set a boolean, reopen the store and find the boolean there. Another should save a small setting, set the 900,000 bytes, check that they can be read back, and check that a second store still finds the small setting. Removing the large key should then make changes from the meantime appear after reopening. A damaged file combined with an oversized value deserves a case too, which checks that the file is still in its place.

@@ -3,7 +3,8 @@
  * each change. The constructor loads the file. The typed getters go through objectForKey(), which
  * turns JSON into a few QVariant types, and the setters go through store() to write(). A file that
  * cannot be parsed leaves the store empty and sets damaged_, which makes the next write move that
- * file aside before a new one takes its place.
+ * file aside before a new one takes its place. While the settings are too large for a file that
+ * load() would accept, changes stay in memory and the file keeps what it had.
  */
 #include "prefs/DefaultsStore.h"
 
@@ -27,6 +28,35 @@
 
 // The defaults are no secret, but nobody else needs to read them either.
 constexpr unsigned fileMode = 0600;
+
+// The text of values for the file, or nothing when it cannot be kept within cap bytes. It is
+// indented for people to read, unless only the compact form fits.
+std::optional<QByteArray> jsonWithin(const QJsonObject& values, qint64 cap) {
+    const QJsonDocument document(values);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    if (bytes.size() > cap)
+        bytes = document.toJson(QJsonDocument::Compact);
+    if (bytes.size() > cap)
+        return std::nullopt;
+    return bytes;
+}
+
+// The key whose member takes the most room in the file.
+QString largestKey(const QJsonObject& values) {
+    QString key;
+    qsizetype most = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // Measured as an object of its own, so that the key and any escaping count too.
+        QJsonObject member;
+        member.insert(it.key(), it.value());
+        const qsizetype size = QJsonDocument(member).toJson(QJsonDocument::Compact).size();
+        if (size > most) {
+            most = size;
+            key = it.key();
+        }
+    }
+    return key;
+}
 
 // Converting a double outside the range of qint64 is undefined behaviour in C++, so the limits are
 // handled before the cast.
@@ -94,6 +124,7 @@
 }
 
 void DefaultsStore::load() {
+    // write() keeps to the same bound, so that the store can read what it has written.
     const RegularFile file = RegularFile::read(path_, kMaxFileBytes);
     if (file.status == RegularFile::Status::Missing)
         return;
@@ -250,13 +281,26 @@
     write();
 }
 
-// Memory changes first, so the new value can be read back even when the write fails.
+// Memory changes first, so the new value can be read back even when the write fails. That holds
+// for a value too large for the file as well. Later changes then stay in memory with it, and once
+// it is removed or replaced by a smaller one, the next write saves them all.
 void DefaultsStore::store(const QString& key, const QJsonValue& value) {
     values_.insert(key, value);
     write();
 }
 
 void DefaultsStore::write() {
+    // load() would take a larger file for damaged and start with no values, so the file with the
+    // last settings that did fit is worth more. This comes first, so that a damaged file is not
+    // moved aside for a text that cannot take its place.
+    const std::optional<QByteArray> bytes = jsonWithin(values_, kMaxFileBytes);
+    if (!bytes) {
+        qWarning("brelwick: %s is not written: the settings need more than %lld bytes; "
+                 "the largest is %s",
+                 qPrintable(path_), static_cast<long long>(kMaxFileBytes),
+                 qPrintable(largestKey(values_)));
+        return;
+    }
     // If the damaged file cannot be moved, the change stays in memory and the next change tries
     // again.
     if (damaged_ && !moveDamagedAside())
@@ -269,7 +313,7 @@
     // A link whose target does not exist has no canonical path, so path_ itself is used then.
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path_;
     QString error;
-    if (!writeFileAtomically(target, QJsonDocument(values_).toJson(), fileMode, &error))
+    if (!writeFileAtomically(target, *bytes, fileMode, &error))
         qWarning("brelwick: %s", qPrintable(error));
 }
 
